On Linux, the datagram batch relies on recvmmsg and sendmmsg being present at run time. Where the kernel or a sandbox refuses them with ENOSYS, receive takes no datagram at all, and send fails as soon as more than one reply is left, although recvmsg and sendmsg would work there. Such a host should still be served, with the same return values and error reporting that callers get from the batched calls. A call found to be missing should not be attempted for every batch. Hosts that have both calls should keep using them as they do today.

On Linux, receive makes one recvmmsg call and treats every negative result alike: it stores errno in ec and returns 0. That is right for EAGAIN, which means that no datagram is queued. It is wrong for ENOSYS, which says nothing about the socket and only means that this system call does not exist here. The datagrams stay queued, and the next receive fails in the same way.

The send side has the same gap, but it shows less evenly. When exactly one reply is left, the Linux branch uses sendmsg, so it works without sendmmsg. With two or more replies left it calls sendmmsg and reports ENOSYS. On a system that lacks only sendmmsg, a lightly loaded server would therefore answer correctly and begin to fail once datagrams arrive together, which is an unpleasant fault to diagnose.

The code needed for such a host already exists in both functions, as the loops over recvmsg and sendmsg in the #else branches. They are chosen by the preprocessor, so a Linux build does not contain them. Whether the kernel offers a call is only known at run time, because a binary can run on an old kernel or inside a sandbox that implements only part of the system call table. The choice on Linux therefore has to be made at run time as well.

I move the two loops into the unnamed namespace as receive_each and send_each and compile them on every platform. Other systems call them directly, and Linux calls them when the batched call is missing. Copying the loops into the Linux branches would be a smaller step, but then two versions of the partial-batch rule could drift apart. Each function takes a span of MessageHeader, which has msg_hdr and msg_len on both kinds of platform, so one body serves both.

Only ENOSYS triggers the fallback. It is tempting to include EPERM, since some sandboxes answer that way, but on a send EPERM can also come from a firewall rule that rejects the packet. Treating it as a missing call would switch the whole process to single sends because of one refused destination. ENOSYS has no such second meaning for these calls, so every other error is still reported through last_error as it is now.

The result is remembered, because otherwise each batch on such a host would pay for a refused call first. I use two flags, recvmmsg_missing and sendmmsg_missing, since a system can have one call without the other. They belong to the process and not to a DatagramBatch: the answer is the same for all batches, and a new member would have to be declared in the header.

Batches may probably be used from more than one thread, so the flags are std::atomic<bool>. Relaxed ordering is enough, because a flag protects no other data. If a thread reads an outdated false, it makes one more refused call, gets ENOSYS and takes the fallback anyway.

Falling back within the same call is safe. A call refused with ENOSYS never starts, so no header has been written and no datagram has been taken or sent. receive_each can start with the first header, and send_each can start at from, without restoring anything and without sending a reply twice. The caller gets a useful result from the very call that discovers the missing function.

Suppose that five datagrams of 32 bytes are queued and recvmmsg is missing. Today n is -1, ec holds ENOSYS, receive returns 0 and all five stay in the queue. With the new code the flag is set, receive_each makes five successful recvmsg calls and stops at a sixth that fails with EAGAIN. Since taken is 5 by then, ec stays clear and receive returns 5. Each msg_len is set to 32 by hand, because recvmsg returns the length instead of storing it in the header as recvmmsg does.

For sending, take three queued replies, from equal to 0 and no sendmmsg. Today the result is 0 with ENOSYS. Afterwards it is 3 with ec clear. If the send buffer fills after the first reply, send_each returns 1 with ec clear, and the next call, starting at 1, returns 0 with the would-block error if the buffer is still full. That is the behaviour the header documents for send, and session.cpp passes its own start index k, so the caller needs no change.

The error handling in receive has to be rearranged a little. Today each platform branch returns early on failure, and ec is cleared only at the end. Now several paths lead to the loop over the entries, so I clear ec before any system call and return 0 after the branches if it is set. The clear at the end then has no purpose and goes away. On failure received_ is 0, as before, so the next rearm restores no headers, which is correct because none were filled.

One detail concerns the receive flags. The present recvmsg loop passes 0 and depends on the descriptor being non-blocking, whereas recvmmsg is called with MSG_DONTWAIT. The shared loop passes MSG_DONTWAIT, so the Linux fallback keeps the guarantee of never waiting, even on a blocking descriptor. Elsewhere nothing should differ, because the header already requires a non-blocking fd. One small difference from recvmmsg remains: if a later recvmsg fails with a pending socket error, the loop ends the batch and drops that error, as it already does on other systems.

The lone reply keeps its cheaper sendmsg on Linux. It now goes through send_each with a span of one element, which gives the same results as the separate branch: 1 on success, or 0 with ec set. The condition also covers the case where sendmmsg is known to be missing, so both reasons for using sendmsg stand in one place.

A test should make the two calls fail with ENOSYS, for example through a seccomp filter in a child process, because the flags last as long as the process and would affect later tests. It should check that several queued datagrams arrive with correct lengths and senders, that an empty queue still gives 0 with would_block, and that several replies go out in order when sendmmsg is missing. Refusing only one of the calls at a time would show that the flags are independent. The existing tests on an ordinary kernel should pass unchanged, since the batched calls are still tried first there.

@@ -3,10 +3,15 @@
  * round starts with receive, goes on with queue_reply for the datagrams to be answered, and ends
  * with send, repeated from the first unsent reply. Queued replies point into the entries, so the
  * next receive must wait until they have gone out or are given up.
+ *
+ * Linux moves a batch with recvmmsg and sendmmsg. Where the running kernel lacks one of them, and on
+ * other systems, each datagram takes a recvmsg or sendmsg of its own, with the same results.
  */
 #include "socket/datagram_batch.h"
 
+#include <atomic>
 #include <cerrno>
+#include <span>
 
 #include "socket/udp.h"
 
@@ -15,6 +20,46 @@
 
 // In the category of Asio's own errors, so that results compare equal to asio::error values.
 std::error_code last_error() noexcept { return {errno, asio::system_category()}; }
+
+#if defined(__linux__)
+// Set once the system answers ENOSYS, so that the call is not tried for every batch. Two flags,
+// since one call can exist without the other. All batches share them; a thread that still reads
+// false only makes one more refused call.
+std::atomic<bool> recvmmsg_missing{false};
+std::atomic<bool> sendmmsg_missing{false};
+#endif
+
+// Fills `headers` with one recvmsg per datagram, msg_len included, until none is queued. Returns
+// how many were taken; 0 with `ec` set when the first call failed.
+std::size_t receive_each(int fd, std::span<MessageHeader> headers, std::error_code& ec) noexcept {
+  std::size_t taken = 0;
+  for (MessageHeader& header : headers) {
+    const ssize_t n = ::recvmsg(fd, &header.msg_hdr, MSG_DONTWAIT);
+    if (n < 0) {
+      // An error after the first datagram only ends the batch; those already taken are still
+      // returned.
+      if (taken == 0) ec = last_error();
+      break;
+    }
+    header.msg_len = static_cast<unsigned int>(n);
+    ++taken;
+  }
+  return taken;
+}
+
+// Sends `replies` with one sendmsg each, up to the first failure. Returns how many went out; 0
+// with `ec` set when the first call failed.
+std::size_t send_each(int fd, std::span<const MessageHeader> replies, std::error_code& ec) noexcept {
+  std::size_t sent = 0;
+  for (const MessageHeader& header : replies) {
+    if (::sendmsg(fd, &header.msg_hdr, kSendFlags) < 0) {
+      if (sent == 0) ec = last_error();
+      break;
+    }
+    ++sent;
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -51,30 +96,27 @@
   rearm(received_);
   received_ = 0;
   replies_ = 0;
+  ec.clear();
 #if defined(__linux__)
-  // MSG_DONTWAIT without a time-out: take what is queued now, never wait for more.
-  const int n = ::recvmmsg(fd, headers_.data(), kCapacity, MSG_DONTWAIT, nullptr);
-  if (n < 0) {
-    ec = last_error();
-    return 0;
+  if (recvmmsg_missing.load(std::memory_order_relaxed)) {
+    received_ = receive_each(fd, headers_, ec);
+  } else {
+    // MSG_DONTWAIT without a time-out: take what is queued now, never wait for more.
+    const int n = ::recvmmsg(fd, headers_.data(), kCapacity, MSG_DONTWAIT, nullptr);
+    if (n >= 0) {
+      received_ = static_cast<std::size_t>(n);
+    } else if (errno == ENOSYS) {
+      // The refused call wrote to no header, so they are still ready for use.
+      recvmmsg_missing.store(true, std::memory_order_relaxed);
+      received_ = receive_each(fd, headers_, ec);
+    } else {
+      ec = last_error();
+    }
   }
-  received_ = static_cast<std::size_t>(n);
 #else
-  while (received_ < kCapacity) {
-    const ssize_t n = ::recvmsg(fd, &headers_[received_].msg_hdr, 0);
-    if (n < 0) {
-      // An error after the first datagram only ends the batch; those already taken are still
-      // returned.
-      if (received_ == 0) {
-        ec = last_error();
-        return 0;
-      }
-      break;
-    }
-    headers_[received_].msg_len = static_cast<unsigned int>(n);
-    ++received_;
-  }
+  received_ = receive_each(fd, headers_, ec);
 #endif
+  if (ec) return 0;
   for (std::size_t i = 0; i < received_; ++i) {
     Entry& e = entries_[i];
     const socklen_t capacity = static_cast<socklen_t>(e.sender.capacity());
@@ -84,7 +126,6 @@
     e.sender_length = len < capacity ? len : capacity;
     e.sender.resize(e.sender_length);
   }
-  ec.clear();
   return received_;
 }
 
@@ -117,31 +158,25 @@
   // With nothing left to send, the result is 0 with `ec` clear, which tells it apart from a
   // failure.
   if (from >= replies_) return 0;
+  const std::span<MessageHeader> pending(reply_headers_.data() + from, replies_ - from);
 #if defined(__linux__)
   // One reply goes out with sendmsg: for a lone datagram that is the cheaper call.
-  if (replies_ - from == 1) {
-    if (::sendmsg(fd, &reply_headers_[from].msg_hdr, kSendFlags) < 0) {
-      ec = last_error();
-      return 0;
+  if (pending.size() == 1 || sendmmsg_missing.load(std::memory_order_relaxed)) {
+    return send_each(fd, pending, ec);
+  }
+  const int n = ::sendmmsg(fd, pending.data(), static_cast<unsigned int>(pending.size()), kSendFlags);
+  if (n < 0) {
+    if (errno == ENOSYS) {
+      // The refused call sent nothing, so no reply goes out twice.
+      sendmmsg_missing.store(true, std::memory_order_relaxed);
+      return send_each(fd, pending, ec);
     }
-    return 1;
-  }
-  const int n = ::sendmmsg(fd, reply_headers_.data() + from, static_cast<unsigned int>(replies_ - from), kSendFlags);
-  if (n < 0) {
     ec = last_error();
     return 0;
   }
   return static_cast<std::size_t>(n);
 #else
-  std::size_t sent = 0;
-  for (std::size_t k = from; k < replies_; ++k) {
-    if (::sendmsg(fd, &reply_headers_[k].msg_hdr, kSendFlags) < 0) {
-      if (sent == 0) ec = last_error();
-      break;
-    }
-    ++sent;
-  }
-  return sent;
+  return send_each(fd, pending, ec);
 #endif
 }
 
